When a remembered list exists but cannot be read, claiming a top folder or remembering new mount points treats it as empty and saves a list holding just the new entries. Earlier tops and mount points are lost, and an unmounted drive can pass for a new top. Report the read error and leave the list as it is. A refused claim must not create the folder or marker.

The cause is in remembered, which returns an empty vector for any failure of readWholeFile. A missing file and one that gives EACCES, EIO or EFBIG therefore look the same to the callers. That is harmless for a lookup, but claimTopFolder and rememberMountPoints append to the result and save it. Because writeFileAtomic goes through a temporary file and a rename, it can replace a file whose content the process may not read, so the old entries disappear without any error.

Take a list holding /media/a and /media/b whose read fails with EACCES, and a claim for /media/c. At present used comes back empty, /media/c is pushed, and the saved list holds /media/c alone, with success returned. With the change, the claim returns EACCES with the path of the list, and both old lines survive. Likewise, rememberMountPoints with /media/d now returns EACCES instead of saving a list that contains just /media/d.

I give remembered an optional int pointer for the read error, in the manner of the err parameter of recoverHistory. ENOENT and ENOTDIR are reported as 0 there, because the contract of readWholeFile says that they mean there is no such file, and a first run must still start from an empty list. Making remembered return a Status would force every reader to handle an error, although pure lookups can keep their present behaviour. Skipping the save silently would also preserve the file, but the new top would then go unremembered and nobody would be told. Both functions already have a way to return an error, and the run already checks both results.

In claimTopFolder the read has to move ahead of forceDirectories. With an unreadable list, topFolderState probably still answers New for an empty mount point, so the claim is the last barrier. If the marker were written before the error was noticed, that mount point would count as Ready on the next run, which is exactly the mistake the list exists to prevent. Reading first means that a refused claim leaves no folder and no marker behind. The cost is that a top that already has its marker is also refused until the list is readable again. I accept that, since continuing would mean either losing entries or running without the record. A list above the limit of 1 << 20 bytes is refused in the same way, with EFBIG.

In rememberMountPoints I check the error only after the loop, when something would be saved. With no addresses, or only addresses containing a line break, nothing is at risk and the result stays 0. Tests should put a list longer than the size limit in place, which fails even for a privileged user, and check the error, the path, the unchanged content and the absence of the top folder. They should also check that a missing list still lets a claim succeed, and that an empty address list still gives 0.

@@ -15,6 +15,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace renvo {
@@ -35,13 +36,18 @@
     return joinPath(excludeTrailingDelimiter(programFolder), kMountPointsFileName);
 }
 
-// Remembered paths, one per line.
-std::vector<std::string> remembered(const std::string& path)
+// Remembered paths, one per line. readError, when given, receives the errno of a list that is
+// there but cannot be read, else 0: whoever saves the list again must not do so after an error.
+std::vector<std::string> remembered(const std::string& path, int* readError = nullptr)
 {
     std::string text;
     std::vector<std::string> out;
+    const int err = readWholeFile(path, text, {true, 1 << 20}).error();
+    // A missing list is no error: nothing has been remembered yet.
+    if (readError != nullptr)
+        *readError = (err == ENOENT || err == ENOTDIR) ? 0 : err;
     // An unreadable or missing file gives an empty list, so every top then counts as never used.
-    if (!readWholeFile(path, text, {true, 1 << 20}))
+    if (err != 0)
         return out;
     size_t start = 0;
     while (start < text.size()) {
@@ -102,8 +108,14 @@
 {
     const std::string top = canonicalPath(spelled);
     const std::string marker = joinPath(top, kTopMarkerName);
+    // The list is read before anything is made: if it cannot be read, this top may be an empty
+    // mount point that only looks new, and saving the list would drop the tops it holds.
+    int err = 0;
+    std::vector<std::string> used = remembered(usedTopsPath(programFolder), &err);
+    if (err != 0)
+        return {err, usedTopsPath(programFolder)};
     // The first error is kept; the marker is written only if the folder could be made.
-    int err = forceDirectories(top).error();
+    err = forceDirectories(top).error();
     // The caller holds the run lock: a temporary marker was left by a run that was killed.
     removeStaleTemporaries(marker);
     // An existing marker is left as it is.
@@ -111,7 +123,6 @@
         err = writeFileAtomic(marker, kMarkerText).error();
     if (err != 0)
         return {err, marker};
-    std::vector<std::string> used = usedTops(programFolder);
     // Already remembered: success, and the list is not rewritten.
     if (std::find(used.begin(), used.end(), top) != used.end())
         return {};
@@ -141,7 +152,9 @@
 
 int rememberMountPoints(const std::string& programFolder, const std::vector<std::string>& addresses)
 {
-    std::vector<std::string> known = mountPointsSeen(programFolder);
+    const std::string path = mountPointsPath(programFolder);
+    int readError = 0;
+    std::vector<std::string> known = remembered(path, &readError);
     const size_t before = known.size();
     for (const std::string& a : addresses) {
         // A line break would split the entry; such an address is not remembered.
@@ -149,7 +162,10 @@
             known.push_back(a);
     }
     // Nothing new was added, so 0 is returned without writing the file.
-    return known.size() == before ? 0 : saveRemembered(mountPointsPath(programFolder), known);
+    if (known.size() == before)
+        return 0;
+    // Saving over a list that could not be read would drop the entries it holds.
+    return readError != 0 ? readError : saveRemembered(path, known);
 }
 
 bool isMirrorEntry(std::string_view name)
